The launcher puts its library prefix in front of PATH without looking at what PATH already holds. When it is started from an environment that an earlier launch already extended, the same directories end up in the list twice, and every further nested start adds another copy. The simulation should get a PATH that begins with the prefix and does not repeat it later on, wherever the inherited value held it in exactly the launcher's own spelling, including as the last entry. The other entries must keep their order, and no new empty entry may appear.

At present extend_path builds the new search path by plain concatenation. It copies path_prefix into a fresh buffer, copies the current value behind it, terminates the result and passes it to set_env. Nothing compares the two parts, so a current value that already contains the prefix gets it a second time.

That situation follows from the launcher's own work. set_env changes the environment of this process, and child processes normally inherit it. If the simulation, or a script it runs, starts the launcher again, the inherited PATH already begins with the prefix. Each level of nesting then adds one more copy.

The extra copies have no use. A search goes through the entries in order, so a later copy of a directory can only offer what the first one has already offered. The cost is a longer value, more failed lookups for names that are found late or not at all, and a PATH that is harder to read when someone inspects it. A very long value may also become one that set_env cannot store, and extend_path deliberately ignores that failure.

Take a prefix of "/opt/suite/lib:" as an example, with an inherited PATH of "/opt/suite/lib:/usr/bin:/bin". The present code produces "/opt/suite/lib:/opt/suite/lib:/usr/bin:/bin". The new code should give "/opt/suite/lib:/usr/bin:/bin", which is the inherited value itself, so nesting no longer changes anything after the first start.

The smallest remedy would be to skip the work when the current value already starts with the prefix. That misses the case where something in between, such as a tool environment, has put its own directory in front. With "/home/tools:/opt/suite/lib:/usr/bin" the launcher must still move its prefix to the front, and the old copy would remain behind it. So I prefer to go through the current value entry by entry and leave out copies of the prefix while the new value is assembled. This covers the simple case too, because the leading copy is skipped and the prefix written at the front takes its place.

A plain substring search would be wrong, because it could cut into a longer directory name. A match may only begin where an entry begins, and it must be followed by the list separator or by the end of the value. With the example prefix, "/opt/suite/lib64" has a "6" where the separator should be, so it stays. Entries that are not copies are carried over byte for byte with their separators, which preserves their order as well as any empty entries that were there before.

The end of the list needs care, because the last entry usually has no separator behind it. Take "/home/tools:/opt/suite/lib". The present code gives "/opt/suite/lib:/home/tools:/opt/suite/lib". If I only left out the last entry, the result would be "/opt/suite/lib:/home/tools:", and its trailing separator stands for an empty entry, which POSIX systems read as the working directory. The separator in front of the dropped entry therefore has to go as well, which gives "/opt/suite/lib:/home/tools". If the inherited value is just "/opt/suite/lib", the separator to remove is the one that ends the prefix, and the result is "/opt/suite/lib". In the loop this case is easy to recognise: the position moves on by the full prefix length, separator included, and so ends up one past the length of the value only when that separator was absent.

An empty value takes no turn through the loop, so the result is the prefix alone, exactly as concatenation gives it now. That matters on Windows, where default_search_path returns an empty string and the launcher is meant to set only its prefix. A value that contains no copy also comes out as it does today.

The code needs to know the list separator, which is a semicolon on Windows and a colon elsewhere, so a small platform-dependent constant belongs next to path_prefix. The prefix itself comes from the build through PENDREL_PATH_PREFIX. Joining it directly to the old value only makes sense if it ends in a separator, so it probably always does. I still check this before dropping anything. If the prefix has no separator at its end, entry boundaries cannot be judged reliably, and plain joining is the safe behaviour to keep.

I compare bytes exactly, with no case folding and no treatment of slashes, even on Windows. The copies that matter are the ones the launcher wrote, and those have the same spelling. Deciding whether two different spellings name the same directory would need file system knowledge, and a wrong guess would remove an entry that the user put there on purpose.

The allocation can stay at prefix_len + len + 1 bytes, because leaving entries out only makes the result shorter. Since the helpers need prefix_len too, it moves from extend_path to the constants. The no_memory path and the tolerance for a failing set_env remain as they are. The opening comment and the one on extend_path should mention the dropped copies, since both currently describe only putting something in front of PATH.

A test can start the launcher with a chosen PATH and a library whose entry prints the PATH it receives. It should cover a copy at the front, in the middle, at the end without a separator, and as the whole value, plus a longer name that merely begins like the prefix. Running the launcher on its own output should give the same value again. One case without any copy should confirm that the result is still the prefix followed by the unchanged old value.

@@ -1,5 +1,6 @@
 // pendrel: starts the compiled simulation. Puts the suite's platform library
-// directory in front of PATH, loads the simulation library and hands it the
+// directory in front of PATH (and drops copies of it further back, as a
+// nested start finds them), loads the simulation library and hands it the
 // command line; the library's result is the exit status.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 constexpr char path_variable[] = "PATH";
 constexpr char path_prefix[] = PENDREL_PATH_PREFIX;
+constexpr std::size_t prefix_len = sizeof path_prefix - 1;
+#ifdef _WIN32
+constexpr char path_separator = ';';
+#else
+constexpr char path_separator = ':';
+#endif
 constexpr char library_path[] = PENDREL_LIBRARY;
 constexpr char entry_name[] = PENDREL_ENTRY;
 
@@ -46,8 +53,58 @@
         std::fprintf(stderr, "  %s\n", reason.c_str());
 }
 
-// Puts the prefix in front of PATH. Returns false (after a message) when the
-// current value cannot be read whole or memory runs out.
+// Whether the prefix is some text and then the list separator. Only then can
+// copies of it be told from the other elements of a search path.
+bool prefix_is_separated() {
+    return prefix_len > 1 && path_prefix[prefix_len - 1] == path_separator;
+}
+
+// Whether a copy of the prefix begins at text, the start of an element with
+// len bytes left. At the end of a search path the copy may lack its
+// separator.
+bool starts_with_prefix(const char *text, std::size_t len) {
+    constexpr std::size_t bare_len = prefix_len - 1;
+    if (len < bare_len || std::memcmp(text, path_prefix, bare_len) != 0)
+        return false;
+    return len == bare_len || text[bare_len] == path_separator;
+}
+
+// Writes the prefix to out and after it the len bytes of path, without the
+// copies of the prefix among its elements. Returns the length written, at
+// most prefix_len + len; there is no terminator.
+std::size_t join_path(char *out, const char *path, std::size_t len) {
+    std::memcpy(out, path_prefix, prefix_len);
+    std::size_t used = prefix_len;
+    if (!prefix_is_separated()) {
+        std::memcpy(out + used, path, len);
+        return used + len;
+    }
+    std::size_t pos = 0;
+    while (pos < len) {
+        const char *element = path + pos;
+        if (starts_with_prefix(element, len - pos)) {
+            pos += prefix_len;
+            continue;
+        }
+        // Any other element is kept, together with its separator.
+        std::size_t count = len - pos;
+        const void *found = std::memchr(element, path_separator, count);
+        if (found != nullptr)
+            count = static_cast<std::size_t>(static_cast<const char *>(found) - element) + 1;
+        std::memcpy(out + used, element, count);
+        used += count;
+        pos += count;
+    }
+    // Past the end: the last element was a copy without a separator. The
+    // separator before it goes too, or an empty element would end the value.
+    if (pos > len)
+        --used;
+    return used;
+}
+
+// Puts the prefix in front of PATH and drops its copies further back.
+// Returns false (after a message) when the current value cannot be read
+// whole or memory runs out.
 bool extend_path() {
     char *current = path_buffer;
     unsigned long size = path_buffer_size;
@@ -78,15 +135,14 @@
         len = static_cast<unsigned long>(fallback.size());
     }
 
-    constexpr std::size_t prefix_len = sizeof path_prefix - 1;
+    // Room for the case that no copy is dropped.
     std::unique_ptr<char[]> value(new (std::nothrow) char[prefix_len + len + 1]);
     if (!value) {
         fail(no_memory);
         return false;
     }
-    std::memcpy(value.get(), path_prefix, prefix_len);
-    std::memcpy(value.get() + prefix_len, current, len);
-    value[prefix_len + len] = '\0';
+    const std::size_t value_len = join_path(value.get(), current, len);
+    value[value_len] = '\0';
     // A failure to set it is not fatal: the library may still load.
     set_env(path_variable, value.get());
     return true;
